Reading the settings file does needless work for each checked setting it finds. The integer, true/false and choice readers first ask QSettings whether the key exists, then look the same key up again to get its value. The settings file is normally written whole, so nearly every key is present and pays for both lookups. A key that is present should be looked up once. The outcome must not change: an absent key keeps its default, and a value that is refused today, including one stored as invalid, is still refused.

ReadInt, ReadBool and ReadChoice all open the same way. They call f.contains with the key, return true when the key is absent, and then call f.value with the same key to get the text. For a key that is present, this means two complete lookups. Each one has QSettings take the key, bring it into its internal form and search its key map, and the second search finds what the first one has just found.

The present key is the case that matters. WriteSettings is documented to write the settings whole whenever one of them changes, so a file left by an earlier run should hold the full set. The absence check therefore nearly always answers that the key is there, and the value is fetched straight afterwards. This happens on the way through ReadSettings, probably once per start. The saving is small in absolute terms, but it is the repeated work in this path and it costs nothing in behaviour.

The obvious remedy is to call f.value first and treat an invalid QVariant as a missing key. That is almost right, but not quite. The INI format can store an invalid variant explicitly, written as @Invalid(). For such a key contains returns true while value returns an invalid QVariant. Today that reaches toString, gives an empty string, and all three readers refuse it. If invalid simply meant absent, the same line would silently keep the default, and a file that is damaged today would be accepted.

So I keep contains, but ask it only when value returns something invalid. If the key is absent, the answer is true, as it is now. If the key is present with an invalid value, the answer is false, which is what each reader arrives at today: an empty string is not a number, is neither "true" nor "false", and is not one of the persona names or auto-space modes. This makes the result the same in every case, and a present key with a usable value needs one lookup.

That rule is subtle enough that I do not want it in three copies. I put it in a small template, ReadText, which does the lookup and passes the text to a callable that judges and stores it. Each reader then holds only its own check: the range, the two exact words, or the list of choices. The callables are lambdas passed as a template parameter, so no std::function is involved and nothing is allocated for the call.

Another way would be to pass a marker as the default argument of f.value and compare against it. That would cover absent keys with one lookup as well, but it needs a marker that no file can produce. The INI format can store serialized variants of many types, so I would have to argue why the chosen marker is safe. Asking contains in the rare case needs no such argument.

The cost of my choice is that an absent key now takes two lookups where it took one. A file with more checked keys present than absent comes out ahead, and one that WriteSettings has written is well on that side. A file trimmed by hand to one or two lines would do slightly more work than before. I accept that, because such a file is unusual and still small. A file that does not exist should not come into it, since its defaults need no key to be read.

Take a rate of "5" read against -10..10. Under the present lines contains returns true, value is fetched in a second lookup, the text converts to 5, and out becomes 5. Under the new lines value is fetched once, the variant is valid, the lambda converts the same text to 5, and ReadInt returns true. A rate of "11" still converts, still fails the upper bound, and still returns false with out untouched. A rate stored as @Invalid() returns false both ways: today because the empty text does not convert, afterwards because contains confirms that the key exists.

The trimming rules have to stay exactly where they are. ReadInt and ReadBool trim before judging, while ReadChoice compares the text as stored, so "Mary " remains refused. For that reason ReadText hands over the untrimmed text and leaves trimming to the callable. An empty value is a valid QVariant holding an empty string, so it goes to the callable and is refused there, as it is today.

The signatures of the three readers do not change, so their callers need no attention. QVariant is now named directly, so I include its header. Tests should pin down results rather than lookup counts: an absent key keeps its default without a problem line, a key stored as @Invalid() still yields the defaults with a problem, and an out-of-range rate is still refused. The @Invalid() case is the most valuable one, because it is what a later simplification of ReadText would break.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace app {
 
@@ -29,47 +30,58 @@
 // A file of another shape is not ours to guess at.
 constexpr int kFormat = 1;
 
+// Looks the key up once and returns what take makes of its text, untrimmed. An absent key returns
+// true without calling take.
+template <typename Take>
+bool ReadText(const QSettings &f, const char *key, const Take &take)
+{
+    const QVariant stored = f.value(QLatin1String(key));
+    if (stored.isValid())
+        return take(stored.toString());
+    // Absent, or there but stored as "@Invalid()": the second is damage, not a missing key.
+    return !f.contains(QLatin1String(key));
+}
+
 // An absent key returns true and leaves out untouched, so the default stays. The text is trimmed,
 // so " 5 " reads as 5. A non-number or a value outside [low, high] fails: a rate of "11" against
 // -10..10 returns false.
 bool ReadInt(const QSettings &f, const char *key, int low, int high, int &out)
 {
-    if (!f.contains(QLatin1String(key)))
+    return ReadText(f, key, [&](const QString &text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok || value < low || value > high)
+            return false;
+        out = value;
         return true;
-    bool ok = false;
-    const int value = f.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+    });
 }
 
 // Only the exact words "true" and "false" are accepted after trimming; "True" or "1" makes the
 // file damaged.
 bool ReadBool(const QSettings &f, const char *key, bool &out)
 {
-    if (!f.contains(QLatin1String(key)))
+    return ReadText(f, key, [&](const QString &text) {
+        const QString value = text.trimmed();
+        if (value == QLatin1String("true"))
+            out = true;
+        else if (value == QLatin1String("false"))
+            out = false;
+        else
+            return false;
         return true;
-    const QString value = f.value(QLatin1String(key)).toString().trimmed();
-    if (value == QLatin1String("true"))
-        out = true;
-    else if (value == QLatin1String("false"))
-        out = false;
-    else
-        return false;
-    return true;
+    });
 }
 
 // The comparison is exact and untrimmed, so "mary" or "Mary " is rejected as damaged.
 bool ReadChoice(const QSettings &f, const char *key, const QStringList &choices, QString &out)
 {
-    if (!f.contains(QLatin1String(key)))
+    return ReadText(f, key, [&](const QString &value) {
+        if (!choices.contains(value))
+            return false;
+        out = value;
         return true;
-    const QString value = f.value(QLatin1String(key)).toString();
-    if (!choices.contains(value))
-        return false;
-    out = value;
-    return true;
+    });
 }
 
 // When positions coincide, the earlier checks win, so Mary is chosen before Mike and Mike before
